A segment under the finger is not treated as pressed in its own right. Its title takes the Selected attributes, or plain white, over a faint fill, and attributes set for Highlighted have no effect. In a momentary control the pressed segment should look fully selected. The press should also stay with its segment: today, inserting or removing segments while a finger is down can select a segment nobody touched or lose the tap, and disabling the pressed segment does not stop its selection. A press should not alter the size the control asks for.

The control already holds a press apart from the selection, in pressed_ and selected_, but the styling folds the two together. In refresh, the flag called selected is true when the index equals either of them, so a pressed title takes the attributes stored for ControlStates::Selected. Nothing in refresh asks for ControlStates::Highlighted. The header names Highlighted as one of the states that attributes can be set for, and LumoKestrumSegmentedPageViewController does set them, so a caller's request is stored and then ignored.

The default is awkward too. When Selected has no colour of its own, refresh picks white, and its comment gives the reason: the title sits on a tinted fill. That holds for the selected segment, which drawRect fills with the full tint. The pressed segment only gets the tint at alpha 0.2, so a white title lies on a pale wash and is hard to read for as long as the finger is down.

As an example, take a control whose Normal colour is red, whose Highlighted colour is blue and which has no Selected attributes, with segment 0 selected and segment 1 pressed. Today the title of segment 1 turns white over the 0.2 tint. I want it to be blue. If the Highlighted colour is missing it should be red, because the normal colour is the one chosen to be read without a solid fill behind it. With neither set, the tint colour remains as the last resort, as it is for a normal title.

The second half of the problem is that pressed_ is an index which nobody maintains. insertSegment moves selected_ up when a segment goes in at or before it, and removeSegment moves it down or clears it. Neither touches pressed_, and removeAllSegments resets only selected_. After such a change pressed_ can name a different segment, or one past the end.

This has consequences when the finger lifts. Take segments A, B and C sharing a width of 300 equally, with a finger down on B at x = 150, so pressed_ is 1. If B is removed, A and C are 150 wide each and x = 150 falls in C, whose index is now 1. endTracking compares 1 with 1, accepts the tap, selects C and sends value-changed, although nobody pressed C. With the press cleared on removal, the comparison fails and the lift does nothing.

Insertion goes wrong the other way. With the same press on B, a segment inserted at 0 leaves four segments of 75, and x = 150 now falls in index 2, which is still B. pressed_ stays 1 today, so endTracking sees a mismatch and drops a perfectly good tap. If pressed_ moves to 2 together with its segment, B is selected at index 2 and the action is sent.

I put the index arithmetic in two small functions, one for insertion and one for removal, and apply each to both selected_ and pressed_. Copying the existing conditions for the second member would also work, but two copies of the same rule can drift apart. NoSegment is -1, below any valid position, so an idle control passes through both functions unchanged.

Disabling is the remaining way a press can go stale. beginTracking refuses a segment that is disabled, but a segment disabled after the finger lands keeps its press, and endTracking compares indices without looking at the flag. I drop the press in the per-segment setEnabled when it names the segment being disabled. Doing it there rather than in endTracking also removes the pressed look at once, because the refresh that follows already finds pressed_ cleared.

For the look itself I want one function that maps an index to a ControlState, used by both refresh and drawRect. Today each of them tests selected_ and pressed_ for itself, and their disagreement is exactly what puts a white title on a faint fill. Selected takes precedence over Highlighted, so a segment that is both keeps the full tint and the selected title. That agrees with what drawRect does now for its fill.

A momentary control needs its own answer. The header says that such a control selects only while pressed, so there the pressed segment is the selected one for the duration of the touch. I therefore map it to Selected: its title keeps the Selected attributes it gets today, and its fill becomes the full tint instead of alpha 0.2. White on that fill is then the right default.

I keep the font fallback as it is, with the state's own font first, then the normal font, then system 13. What differs is which state supplies the first step. A bold font set only for Selected no longer appears on a press in an ordinary control, and a font set for Highlighted does. I do not add a lookup for Selected and Highlighted combined, because the header offers attributes for single states only.

Fonts that change on a press raise a question about sizing. sizeThatFits measures the labels as they are currently styled, so a wide Highlighted font would make the control ask for more room just because a finger is down. For the pressed segment I measure the title in the font it would have without the press, using a temporary Label. The other segments still go through their own labels, so the answer for a control at rest is the same as before.

All of this fits into the implementation without a new member. The helpers are free functions that take plain indices and the public TitleAttributes type, so the class declaration stays as it is. endTracking keeps its logic, and only its comment needs to say that pressed_ has followed the segment and may have been dropped.

Tests should hold a touch down and inspect the label's colour and font with Highlighted attributes set, then without them, and then in a momentary control. Others should press B, remove or insert a segment, and lift at the same point, checking both the selected index and whether value-changed is sent. I would also cover disabling the pressed segment, clearing the control during a press and adding segments again, and comparing sizeThatFits before and during a press with a larger Highlighted font.

@@ -2,8 +2,12 @@
  * Keeps a label per segment and draws the tinted fills, outline and dividers that go with them.
  * Changes to titles, selection, enabled flags and attributes end in refresh, which restyles the
  * labels and asks for layout and drawing. segmentFrame is the shared geometry: label layout, hit
- * testing and drawing all use it, so they agree. A touch is held in pressed_ from beginTracking
- * until endTracking turns it into a selection or cancelTracking drops it.
+ * testing and drawing all use it, so they agree.
+ *
+ * A touch is held in pressed_ from beginTracking until endTracking turns it into a selection or
+ * cancelTracking drops it. Like selected_, it stands for a segment and not for a position: it moves
+ * along when segments are inserted or removed, and it is dropped when its own segment is removed or
+ * disabled. segmentState tells which state a segment is shown in; titles and fills both go by it.
  */
 #include "platform/kit/controls/SegmentedControl.h"
 
@@ -12,6 +16,7 @@
 #include "platform/kit/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -19,6 +24,74 @@
 constexpr double kHeight = 29;
 constexpr double kSegmentPadding = 12;
 constexpr double kCornerRadius = 4;
+// The share of the tint behind a segment that is pressed but not selected.
+constexpr double kPressedFillAlpha = 0.2;
+
+using TitleAttributes = SegmentedControl::TitleAttributes;
+
+// Where the segment at `held` is after another one went in at `inserted`. NoSegment is below any
+// valid position, so it stays.
+long indexAfterInsertion(long held, long inserted)
+{
+    return held >= inserted ? held + 1 : held;
+}
+
+// Where the segment at `held` is after the one at `removed` went away: NoSegment when it was that
+// one.
+long indexAfterRemoval(long held, long removed)
+{
+    if (held == removed)
+        return SegmentedControl::NoSegment;
+    return held > removed ? held - 1 : held;
+}
+
+// The state a segment is shown in: Selected, Highlighted (pressed) or Normal. Selected wins over
+// pressed. A momentary control selects only while pressed, so there a press looks like a selection.
+ControlState segmentState(long index, long selected, long pressed, bool momentary)
+{
+    if (index == selected)
+        return ControlStates::Selected;
+    if (index != pressed)
+        return ControlStates::Normal;
+    return momentary ? ControlStates::Selected : ControlStates::Highlighted;
+}
+
+// The font falls back from the state's own attributes to the normal ones, then to system 13.
+graphics::Font titleFont(const TitleAttributes& own, const TitleAttributes& normal)
+{
+    return own.font.value_or(normal.font.value_or(graphics::Font::system(13)));
+}
+
+// Unlike the font, a selected title without its own colour turns white and skips the normal
+// colour, because it sits on the full tint. A pressed title sits on a faint fill, where white would
+// be lost, so it falls back to the normal colour and then to the tint.
+Color titleColor(ControlState state, const TitleAttributes& own, const TitleAttributes& normal, Color tint)
+{
+    if (own.color)
+        return *own.color;
+    if (state == ControlStates::Selected)
+        return Color::white();
+    return normal.color.value_or(tint);
+}
+
+// What is painted behind a segment; nothing for a normal one.
+std::optional<Color> segmentFill(ControlState state, Color tint)
+{
+    if (state == ControlStates::Selected)
+        return tint;
+    if (state == ControlStates::Highlighted)
+        return tint.withAlpha(kPressedFillAlpha);
+    return std::nullopt;
+}
+
+// The width of a title in a font other than the one its label has at the moment.
+double titleWidth(const std::string& title, const graphics::Font& font)
+{
+    Label label;
+    label.setText(title);
+    label.setFont(font);
+    return label.sizeThatFits({}).width;
+}
 
 } // namespace
 
@@ -54,10 +127,10 @@
     segment.label->setTextAlignment(TextAlignment::Center);
     addSubview(segment.label);
     segments_.insert(segments_.begin() + index, std::move(segment));
-    // Keeps the same segment selected: with 1 selected, inserting at 0 or 1 makes it 2, and
-    // inserting at 2 leaves it. NoSegment is below any clamped index, so it stays.
-    if (selected_ >= index)
-        ++selected_;
+    // Keeps the same segment selected, and the same one pressed while a finger is down: with 1
+    // selected, inserting at 0 or 1 makes it 2, and inserting at 2 leaves it.
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     refresh();
 }
 
@@ -68,11 +141,10 @@
     segments_[std::size_t(index)].label->removeFromSuperview();
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment leaves none selected; removing one before it shifts the index
-    // down, so 2 becomes 1.
-    if (selected_ == index)
-        selected_ = NoSegment;
-    else if (selected_ > index)
-        --selected_;
+    // down, so 2 becomes 1. The same goes for the pressed one, so that lifting the finger cannot
+    // select the segment that moved into its place.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     refresh();
 }
 
@@ -81,6 +153,8 @@
     for (auto& segment : segments_)
         segment.label->removeFromSuperview();
     segments_.clear();
+    // Segments added later must not inherit a press that began on one of the old ones.
+    pressed_ = NoSegment;
     selected_ = NoSegment;
     refresh();
 }
@@ -108,6 +182,10 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     segments_[std::size_t(index)].enabled = enabled;
+    // beginTracking refuses a disabled segment; one disabled under the finger loses its press, so
+    // the lift does not select it.
+    if (!enabled && pressed_ == index)
+        pressed_ = NoSegment;
     refresh();
 }
 
@@ -136,16 +214,12 @@
     const TitleAttributes normal = titleTextAttributes(ControlStates::Normal);
     for (long i = 0; i < numberOfSegments(); ++i) {
         Segment& segment = segments_[std::size_t(i)];
-        // A pressed segment is styled like the selected one while the finger is down.
-        const bool selected = i == selected_ || i == pressed_;
-        TitleAttributes attributes = selected ? titleTextAttributes(ControlStates::Selected) : normal;
+        // The same state decides the fill in drawRect, so a title always matches what is behind it.
+        const ControlState state = segmentState(i, selected_, pressed_, momentary_);
+        const TitleAttributes own = titleTextAttributes(state);
         segment.label->setText(segment.title);
-        // The font falls back from the state's own attributes to the normal ones, then to system
-        // 13.
-        segment.label->setFont(attributes.font.value_or(normal.font.value_or(graphics::Font::system(13))));
-        // Unlike the font, a selected title without its own colour turns white and skips the
-        // normal colour, because it sits on a tinted fill.
-        Color color = attributes.color.value_or(selected ? Color::white() : normal.color.value_or(tintColor()));
+        segment.label->setFont(titleFont(own, normal));
+        Color color = titleColor(state, own, normal, tintColor());
         // Dimming scales the alpha already there, so a colour at 0.5 ends at 0.2.
         if (!segment.enabled || !isEnabled())
             color = color.withAlpha(color.alpha * 0.4);
@@ -197,8 +271,20 @@
     // The widest title, with padding on both sides, sets the width for all segments: titles 30 and
     // 50 wide give 74 apiece, 148 in total. Without segments the width is 0 but the height stays.
     double widest = 0;
-    for (const auto& segment : segments_)
-        widest = std::max(widest, segment.label->sizeThatFits({}).width + 2 * kSegmentPadding);
+    for (long i = 0; i < numberOfSegments(); ++i) {
+        const Segment& segment = segments_[std::size_t(i)];
+        double width = 0;
+        if (i == pressed_) {
+            // The label may be in the pressed font now. Measuring the title in the font it has
+            // without the press keeps the size steady while the finger is down.
+            const ControlState atRest = segmentState(i, selected_, NoSegment, momentary_);
+            width = titleWidth(segment.title,
+                titleFont(titleTextAttributes(atRest), titleTextAttributes(ControlStates::Normal)));
+        } else {
+            width = segment.label->sizeThatFits({}).width;
+        }
+        widest = std::max(widest, width + 2 * kSegmentPadding);
+    }
     return {widest * double(segments_.size()), kHeight};
 }
 
@@ -218,8 +304,9 @@
     const long pressed = pressed_;
     // Cleared before refresh so that the pressed look goes away on both paths below.
     pressed_ = NoSegment;
-    // The finger must lift over the segment it went down on. Sliding off and back still counts,
-    // because just the end point is compared. The NoSegment test comes first, as a refused press
+    // The finger must lift over the segment it went down on; pressed_ has followed that segment if
+    // others were inserted or removed meanwhile. Sliding off and back still counts, because just
+    // the end point is compared. The NoSegment test comes first, as a refused or dropped press
     // would otherwise match a lift outside.
     if (index == NoSegment || index != pressed) {
         refresh();
@@ -251,10 +338,12 @@
     context.saveGState();
     context.clip(graphics::Path::roundedRect(rect, kCornerRadius));
     for (long i = 0; i < numberOfSegments(); ++i) {
-        if (i != selected_ && i != pressed_)
+        // A segment that is both selected and pressed gets the full tint, not the faint one, and
+        // so does the pressed segment of a momentary control.
+        const std::optional<Color> fill = segmentFill(segmentState(i, selected_, pressed_, momentary_), tint);
+        if (!fill)
             continue;
-        // A segment that is both selected and pressed gets the full tint, not the faint one.
-        context.setFillColor(i == selected_ ? tint : tint.withAlpha(0.2));
+        context.setFillColor(*fill);
         context.fillRect(segmentFrame(i));
     }
     // Ends the rounded clip before the outline and dividers are stroked over the fills.
